Zero padding can change the number that an integer or a bool is written as. A bool under a numeric Fmt gets its zeros after the digit when the Fmt is left-aligned, so true at width 5 reads as 10000. It also ignores showpos, base and showbase. A negative integer whose fill is a wide character with '0' as its low byte comes out as 00-42. Integers and numeric bools should carry such zeros between the sign or radix prefix and the digits, and numeric bools should follow the same number settings as integers. Character and string output of a bool stays unchanged.

There are two ways for padding zeros to reach a number here. The integer writer puts them between the sign or prefix and the digits, which keeps the value intact. The general padding in set_result knows nothing about numbers and just adds the fill character on the side the alignment asks for. The bug is that some numbers reach the second way with '0' as the character being written.

The first such case is bool. Its non-string branch calls set_result with "1" or "0" directly, so nothing about the number is considered. Take true with type NUMERIC, width 5, fill '0' and align LEFT. One character is stored, four are missing, and the four zeros go behind the digit: the text is 10000. An int of value 1 under the same Fmt gives 00001, because the integer writer fills without looking at align.

The same shortcut makes a numeric bool ignore showpos, base and showbase. With showpos set, width 5 and fill '0', true gives 00001 today, while the int 1 gives +0001. I see no reason for a bool written as a number to have rules of its own, and passing it through write_integer settles sign, prefix and zeros together.

The second case is the fill comparison. Fmt declares fill as a char16_t and says that just its low byte is ever written. set_result does exactly that with its mask of 0xFF, but the integer writer compares the whole character with u'0'. A fill of 0x0130 therefore fails the comparison, yet its low byte is 0x30, which is the character '0'. The integer writer does no zero filling, and set_result then pads with real zeros.

For -42 at width 5 with that fill, the integer writer produces the three characters -42 and set_result adds two zeros. Right-aligned, the text is 00-42, which is no number at all. Left-aligned, it is -4200, which is a different number. Once the decision is made on the character as written, both alignments give -0042, the same text that a plain '0' fill gives now.

So I want one helper, fill_char, that says which character is written, and a second, zero_fill_width, that returns the width when that character is '0' and 0 otherwise. Returning a width instead of a flag suits both places that need the answer: the filling code compares the text length with it, and the buffer code compares the scratch size with it. A result of 0 can never exceed a length, so no separate condition is needed for the case without zero filling.

Those two places must agree, and this is the part to be careful about. The scratch array holds 128 characters, and a larger buffer is allocated when zero filling goes beyond that. If the filling code recognised 0x0130 as a zero while the buffer choice still compared with u'0', a width of 200 would write in front of the 128-character array. Taking both from zero_fill_width rules that out. I also let the two buffer branches share one call to write_integer and one to set_result, so that the width decides nothing except where end points.

I considered repairing this inside set_result instead, by having it look for a sign or a prefix in the text. That is the wrong layer: set_result also stores names and messages from elsewhere in the program, and a text such as "-x" is not a number. It can't tell the two apart, whereas the integer writer knows exactly where its digits start. set_result therefore keeps its behaviour and merely takes the character from fill_char, so that there is one definition of what gets written.

Another option is to let left alignment cancel zero filling, as printf does when both flags are given. That would change what ordinary integers produce today, since they fill with zeros under either alignment, and Fmt documents '0' as selecting zero filling without mentioning alignment. I keep that rule and bring bool in line with it.

For bool I branch on NUMERIC and pass v ? 1 : 0, so the value arrives as an int. Passing the bool itself isn't possible, because write_integer works in the unsigned counterpart of its type and std::make_unsigned_t doesn't accept bool. The CHARACTER case has to stay on the old path: an integer under that type is probably written as the character with that code, which would turn true into the byte 1 instead of the text "1". The STRING branch still writes true and false.

format_integer shares the filling code, and its declared contract asks for a buffer of 35 characters or the width of the Fmt, whichever is larger. That remains enough, because zero_fill_width never exceeds the width. The floating-point writer uses format_integer for exponents, and with a fill of exactly '0' or one whose low byte is something else, the outcome there is the same as before. Whether the floating-point writer compares its own fill in the same strict way still has to be checked, and it is a separate matter from integers and bools.

A test should pin true at width 5 with a '0' fill under both alignments as 00001, and with showpos as +0001. It should check true under base 16 with showbase, where I expect 0x1, and a numeric bool with blank padding, which stays "    1" at width 5. For the wide fill it should set 0x0130 and expect -0042 for -42 under both alignments, then repeat that at a width above 128 to exercise the allocated buffer. A fill such as 0x012A, whose low byte is '*', should still pad -42 to **-42 when right-aligned.

@@ -33,6 +33,15 @@
 // digit table.
 unsigned output_radix(unsigned base) { return base >= 2 && base <= 16 ? base : 10; }
 
+// The padding character as it is written: only the low byte of fill counts.
+char fill_char(const Fmt &fmt) { return static_cast<char>(fmt.fill & 0xFF); }
+
+// The width up to which a number is filled with zeros between its sign or
+// prefix and its digits; 0 when the padding is left to set_result. Decided on
+// the character as written, because zeros that set_result puts in front of a
+// sign or behind the digits would spell another number, or none.
+std::size_t zero_fill_width(const Fmt &fmt) { return fill_char(fmt) == '0' ? fmt.width : 0; }
+
 template <typename U>
 char *write_digits(U magnitude, unsigned radix, const char *digits, char *p) {
   switch (radix) {
@@ -80,7 +89,7 @@
 
 // The integer text of any width, written backwards so that it ends at end.
 // The buffer in front of end must hold the longest text of the type (binary
-// digits, prefix and sign) or, with zero fill, the width.
+// digits, prefix and sign) or zero_fill_width, whichever is larger.
 template <typename T>
 char *write_integer(T value, const Fmt &fmt, char *end) {
   using U = std::make_unsigned_t<T>;
@@ -116,13 +125,12 @@
       prefix_length = 1;
     }
   }
-  if (fmt.fill == u'0') {
-    std::size_t length = (sign ? 1 : 0) + prefix_length + static_cast<std::size_t>(end - p);
-    if (length < fmt.width) {
-      std::size_t zeros = fmt.width - length;
-      p -= zeros;
-      std::memset(p, '0', zeros);
-    }
+  const std::size_t zero_width = zero_fill_width(fmt);
+  const std::size_t length = (sign ? 1 : 0) + prefix_length + static_cast<std::size_t>(end - p);
+  if (length < zero_width) {
+    const std::size_t zeros = zero_width - length;
+    p -= zeros;
+    std::memset(p, '0', zeros);
   }
   p -= prefix_length;
   std::memcpy(p, prefix, prefix_length);
@@ -138,17 +146,17 @@
   constexpr std::size_t stack_size = 128;
   static_assert(longest <= stack_size, "integer text fits the scratch buffer");
   const Fmt &fmt = c.get_fmt();
-  if (fmt.fill == u'0' && fmt.width > stack_size) {
-    std::unique_ptr<char[]> buffer(new char[fmt.width]);
-    char *end = buffer.get() + fmt.width;
-    char *begin = write_integer(value, fmt, end);
-    c.set_result(begin, static_cast<std::size_t>(end - begin));
-  } else {
-    char buffer[stack_size];
-    char *end = buffer + stack_size;
-    char *begin = write_integer(value, fmt, end);
-    c.set_result(begin, static_cast<std::size_t>(end - begin));
-  }
+  char stack_buffer[stack_size];
+  std::unique_ptr<char[]> heap_buffer;
+  char *end = stack_buffer + stack_size;
+  // The same width that the digits are filled up to, so that the zeros fit.
+  const std::size_t zero_width = zero_fill_width(fmt);
+  if (zero_width > stack_size) {
+    heap_buffer.reset(new char[zero_width]);
+    end = heap_buffer.get() + zero_width;
+  }
+  char *begin = write_integer(value, fmt, end);
+  c.set_result(begin, static_cast<std::size_t>(end - begin));
 }
 
 void write_text(LexicalConverter &c, const char *text, std::size_t length) {
@@ -175,7 +183,7 @@
   }
   // Built apart from text_, because text may point into it.
   const std::size_t padding = fmt_.width - length;
-  const char fill = static_cast<char>(fmt_.fill & 0xFF);
+  const char fill = fill_char(fmt_);
   std::string padded;
   padded.reserve(fmt_.width);
   if (fmt_.align == Fmt::LEFT) {
@@ -215,7 +223,11 @@
       c.set_result("true", 4);
     else
       c.set_result("false", 5);
+  } else if (c.get_fmt().type == Fmt::NUMERIC) {
+    // A number like any other: sign, radix prefix and zero filling apply.
+    write_integer(c, v ? 1 : 0);
   } else {
+    // As a character it is the digit, not the character with code 0 or 1.
     c.set_result(v ? "1" : "0", 1);
   }
 }
